The event tests only ever click with the left button and no modifier key held, and they never move the mouse. A bar that dropped the button or shift state, or that stopped raising MouseMove, would still pass. Please cover right-button presses with modifiers on the gradient and on the caption, moves over both, and a drag along the gradient. A right click soon after a left click must not count as a double click. Moves over the bare cover, and moves and key presses or releases on a disabled control, should stay silent. Existing expectations must remain as they are.

The `click` helper in the fixture builds both its `MouseInput` values with the literals 1 and 0, so every click it sends is a left click with no modifier. The fields for button and shift exist in `MouseInput`, and `mouseMove` is a public entry point of the user control beside `mouseDown` and `mouseUp`. Through this helper, however, a test can reach neither another button nor a move.

That makes the expectation "MouseDown 1 0 ..." weaker than it looks. A forwarding handler that passed a constant 1 and 0 instead of its arguments would satisfy it. The same goes for MouseMove: if the gradient or the caption stopped forwarding it, none of the click-based checks would notice. The missing piece is input variety, not a new way of checking, because the log already records every argument it receives.

I give `click` two trailing parameters, `button` and `shift`, with defaults 1 and 0. Existing calls such as `click(38, 10, 0)` therefore send exactly what they send today. A separate `rightClick` helper would need a copy of the press and release pair, and it still would not cover the modifiers. Beside it I add `move`, whose button defaults to 0, since for a move that field means the buttons held and the ordinary case is none.

Take pixel (38, 10) as an example. Today the helper can only produce "MouseDown 1 0 18.18182 40" there, because 570 twips of 3135 is about 18.18 in the 100-unit scale. With `click(38, 10, 0, 2, 3)` the press carries the right button with Shift and Ctrl, and the log should start with "MouseDown 2 3 18.18182 40" followed by "MouseUp 2 3 18.18182 40". Since 2 and 3 differ from each other and from the defaults, swapped or constant arguments show up at once.

Several tests now need that X text, so I move the expression from the first gradient test into a small `gradientX` function in the fixture. It computes the same value with the same arithmetic and `formatSingle`, so the existing expectation does not change. Spelling the decimal out in each test would be shorter, but it would hide where the number comes from.

For the right button I check only the first two entries and require at least two. Whether a Click follows a right-button release is a separate question about the platform's behaviour, and these declarations do not settle it. Pinning an exact count would turn a guess into a requirement, so I leave it open and check what this test is about: button, shift and position.

The drag test presses at (38, 10), moves to (0, 20) with the left button held, and releases there. Both points are on the gradient, left of the cover, which starts at pixel 104.5. That way the result does not depend on how the routing treats a pointer that leaves the part it pressed. The target point also gives plain numbers: column 0 is 0, and 20 px is 300 of 375 twips, which is 80. The expected middle entry is "MouseMove 1 0 0 80", and the release must report the same position instead of that of the press.

On the caption the units are twips from the label's corner, so pixel (110, 6) is expected as 75 and 90, as in the present caption test. I send a move and then a right click with Shift at that same pixel. The expected entries are "MouseMove 0 0 75 90", "MouseDown 2 1 75 90" and "MouseUp 2 1 75 90". This shows that a move gets the same coordinate treatment as a press on this part too.

The double-click rule deserves one case of its own. The user control keeps the button of the last click along with its time and place, so it very probably compares it. A left click at 1000 ms followed by a right click at 1100 ms at the same spot falls inside the 500 ms limit, and only the button differs. The left click leaves MouseDown, MouseUp and Click in the log, so entry 3 must be "MouseDown 2 0 18.18182 40". If the button were ignored, DblClick would stand there instead.

The two silent cases grow with the same helpers. Over the bare cover the test sends a left click today; I add a right click and a move, since a cover that forwards nothing should not forward those either. On the disabled control the test sends a click and a KeyPress; I add a move, KeyDown and KeyUp, because a check of the enabled state could easily be missing from just one of those entry points. Both tests keep the same final check that the log is empty.

What I cannot confirm from the declarations alone is the forwarding of MouseMove from each constituent and the early return in every input function of a disabled control. Both are probably there, given the event interface and the names of these tests, but running the suite has to confirm it. If one of the new checks fails, it points at a real gap in forwarding or routing, and I would look there before touching the expectation.

@@ -32,8 +32,18 @@
             if (e.name == "KeyPress") args[0] = host::Variant(int16_t{0});
         });
     }
-    void click(int x, int y, uint32_t t) {
-        host::MouseInput down{1, 0, x, y, t}, up{1, 0, x, y, t + 40};
+    // X of a pixel column in the gradient's 100-unit scale, as the log shows it.
+    static std::string gradientX(int px) {
+        return host::formatSingle(static_cast<float>(px * 15 * 100.0 / 3135));
+    }
+    // `button` is what is held during the move, 0 for none.
+    void move(int x, int y, uint32_t t, int16_t button = 0, int16_t shift = 0) {
+        host::MouseInput e{button, shift, x, y, t};
+        bar.mouseMove(e);
+    }
+    // button: 1 left, 2 right, 4 middle; shift: the sum of 1 Shift, 2 Ctrl, 4 Alt.
+    void click(int x, int y, uint32_t t, int16_t button = 1, int16_t shift = 0) {
+        host::MouseInput down{button, shift, x, y, t}, up{button, shift, x, y, t + 40};
         bar.mouseDown(down);
         bar.mouseUp(up);
     }
@@ -43,9 +53,32 @@
     click(38, 10, 0);  // 38 px of 209 across, 10 of 25 down
     // 38 px is 570 twips, and 570 * 100 / 3135 is about 18.18. Down the bar, 10 px is 150 of 375
     // twips, hence the 40.
-    const std::string x = host::formatSingle(static_cast<float>(38 * 15 * 100.0 / 3135));
+    const std::string x = gradientX(38);
     EXPECT_EQ(events, (std::vector<std::string>{std::string("MouseDown 1 0 ") + x + " 40",
                                                 std::string("MouseUp 1 0 ") + x + " 40", "Click"}));
+}
+
+TEST_F(EventsTest, ButtonAndShiftStateArriveWithTheClick) {
+    click(38, 10, 0, 2, 3);  // the right button with Shift and Ctrl held
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "MouseDown 2 3 " + gradientX(38) + " 40");
+    EXPECT_EQ(events[1], "MouseUp 2 3 " + gradientX(38) + " 40");
+}
+
+TEST_F(EventsTest, MoveOverTheGradientArrivesWithoutAButton) {
+    move(38, 10, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseMove 0 0 " + gradientX(38) + " 40"}));
+}
+
+TEST_F(EventsTest, DragOnTheGradientReportsEachPosition) {
+    host::MouseInput down{1, 0, 38, 10, 0}, up{1, 0, 0, 20, 80};
+    bar.mouseDown(down);
+    move(0, 20, 40, 1);
+    bar.mouseUp(up);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "MouseDown 1 0 " + gradientX(38) + " 40");
+    EXPECT_EQ(events[1], "MouseMove 1 0 0 80") << "20 px down is 300 of 375 twips";
+    EXPECT_EQ(events[2], "MouseUp 1 0 0 80");
 }
 
 TEST_F(EventsTest, ClickOnTheCaptionArrivesInTheLabelsCoordinates) {
@@ -56,19 +89,34 @@
     EXPECT_EQ(events[2], "Click");
 }
 
+TEST_F(EventsTest, MoveAndRightButtonOnTheCaptionUseTheLabelsCoordinates) {
+    bar.let_Caption("50%");
+    move(110, 6, 0);
+    click(110, 6, 20, 2, 1);  // the right button with Shift held
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "MouseMove 0 0 75 90");
+    EXPECT_EQ(events[1], "MouseDown 2 1 75 90");
+    EXPECT_EQ(events[2], "MouseUp 2 1 75 90");
+}
+
 TEST_F(EventsTest, CoverItselfForwardsNothing) {
     // The caption and the progress image span the visible cover; move both aside to reach it.
     bar.let_CaptionVisible(false);
     bar.Image1->setVisible(false);
     click(150, 12, 0);
+    click(150, 12, 100, 2);
+    move(150, 12, 200);
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EventsTest, DisabledControlRaisesNothing) {
     bar.let_Enabled(false);
     click(38, 10, 0);
-    int16_t key = 'a';
+    move(38, 10, 100);
+    int16_t key = 'a', code = 65, shift = 0;
+    bar.keyDown(code, shift);
     bar.keyPress(key);
+    bar.keyUp(code, shift);
     EXPECT_TRUE(events.empty());
 }
 
@@ -83,6 +131,14 @@
     EXPECT_EQ(events[2], "Click");
     EXPECT_EQ(events[3], "DblClick");
     EXPECT_EQ(events[4].substr(0, 7), "MouseUp");
+}
+
+TEST_F(EventsTest, SecondClickWithAnotherButtonIsNoDoubleClick) {
+    click(38, 10, 1000);
+    click(38, 10, 1100, 2);  // soon enough and at the same spot, but with the right button
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events[3], "MouseDown 2 0 " + gradientX(38) + " 40");
+    EXPECT_EQ(events[4], "MouseUp 2 0 " + gradientX(38) + " 40");
 }
 
 TEST_F(EventsTest, KeysComeFromTheUserControlByReference) {
